layoutText starts a new line only at a line feed. Text wider than the layout rectangle therefore runs past its side, and StringFormatFlagsNoWrap makes no difference. GDI+ wraps such text, so drawing code shared with Windows looks different here.

When the rectangle has a positive width and the format does not set StringFormatFlagsNoWrap, wrap lines at blanks to fit inside the side padding, and split a word that is too wide for a line of its own. The measured box and line count should follow. With no width, or with NoWrap, text is laid out as it is today.

The loop over the decoded text opens a new Line at U'\n', drops U'\r' and appends everything else to the current line. Neither layoutRect nor the format has any say in where a line ends. The measuring loop then takes the widest line as it comes, and boxWidth is that width scaled, plus padding on both sides. A long sentence in a narrow rectangle therefore gives a box wider than the rectangle.

The missing behaviour matters because this layer exists so that drawing code reads the same on both platforms. The caller in graphicstext.cpp passes its layoutRect and stringFormat straight through, so layoutText is the one place that has both the available width and the advances. StringFormatFlagsNoWrap is already declared with the other format flags, and it only makes sense if wrapping is the default. I therefore treat the flag as the way to opt out and wrap otherwise.

I take a concrete case: an em of 12 pixels, an em height of 1000, the default format and an advance of 500 for every glyph, blank included. The scale is 0.012 and the padding is 2 on each side. For "aaaa bbbb" in a rectangle 40 wide, the present code makes one line of 4500 font units, so the box is 54 + 4 = 58 wide. That is 18 more than the rectangle offers, and it is one line high.

With wrapping, the limit for that rectangle is (40 - 4) / 0.012 + 0.5, which is 3000.5 font units. The first b brings the pen to exactly 3000 and still fits, while the second b would reach 3500. The line is then broken after the blank, and the pen restarts at 3000 - 2500 = 500, the width of the b already carried over. The result is "aaaa " and "bbbb", each 2000 units wide without the trailing blank, so the box is 28 wide and two line spacings high.

A word that is too wide by itself needs its own rule, because there is no blank to break at. For "aaaaaaaa" in the same rectangle, six glyphs reach 3000 and the seventh would cross the limit, so the line breaks before the seventh glyph. That gives lines of six and two glyphs and a box of 36 + 4 = 40. The alternative is to let a long word stick out, but then the overflow remains for exactly the text that is hardest to fit. The condition i > start guarantees at least one glyph per line, so a rectangle narrower than its own padding still terminates.

The check has to be a while loop and not a single if. Suppose a blank of 250 units is followed by five glyphs of 500 and then one of 900. The pen stands at 2750, so the wide glyph crosses the limit and the line breaks after the blank. The carried part is 2500, and 2500 + 900 is still over 3000.5, so a second break is needed before the wide glyph. After the first break, breakAt equals start, so the second pass falls through to breaking at i.

Blanks never trigger a break themselves; they stay at the end of the line they follow, even past the limit. This fits the measuring loop, which already ignores trailing blanks unless StringFormatFlagsMeasureTrailingSpaces is set. With that flag set, the hanging blanks count towards the width, and the box can be wider than the rectangle. Both places must agree on what a blank is, so the test for space, tab and U+3000 moves into one helper that they share.

Wrapping compares in font units because the advances are in font units, and I prefer converting the rectangle once to scaling every advance. This means that em, layout.scale and padding have to be known before the lines are made, so their computation moves up unchanged. The line feed loop now collects paragraphs, and each paragraph appends one or more lines. An empty paragraph still appends one empty line, so blank lines keep their height.

Rounding needs care, since a natural use is to measure a string and then draw it in a rectangle of the measured size. The box holds floats, and a width rounded slightly down would push the last word onto a new line. Half a font unit of slack covers this at ordinary sizes: in the example it is 0.006 pixels, well above float rounding for a width of 58. Passing that 58 back gives a limit of 4500.5, and the 4500 units stay on one line.

A rectangle without width keeps its present meaning as an anchor, so the limit is infinite there, as it is with NoWrap. It is also infinite when the scale is not positive, which avoids a division by zero. In those cases the new loop returns each paragraph as one line, which matches what the line feed loop produces now. The visible change is limited to text wider than a rectangle that has a width. Glyph placement should need no change as long as it walks the same lines vector, and I still have to check that.

Tests should pin down the two-line case with its box, the split of a word without blanks, and the same text unchanged under NoWrap and with zero width. They should also feed a measured box back as the rectangle and expect the same line count. A case with two line feeds in a row guards the empty line, and one with blanks around the break guards the width of the wrapped line. Expected values are best derived from the font's own advances, so that they do not depend on an installed font.

@@ -1,13 +1,14 @@
 /*
- * Lays out a string for drawing or measuring. It decodes the text, splits it into lines and
- * measures them in font units, then scales to world units. It sizes and aligns the box and places
- * each glyph at its baseline origin.
+ * Lays out a string for drawing or measuring. It decodes the text, splits it into lines at line
+ * feeds, wraps those too wide for the layout rectangle and measures them in font units, then
+ * scales to world units. It sizes and aligns the box and places each glyph at its baseline origin.
  */
 #include "gdiplus/linux/textlayout.h"
 
 #include "gdiplus/linux/utf16.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvane::gdiplus {
 
@@ -24,6 +25,45 @@
     std::u32string text;
     double width = 0; // font units, trailing blanks excluded unless asked for
 };
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The room for a line in font units: unlimited without a rectangle width or with NoWrap.
+double wrapLimit(const RectF& rect, const StringFormat& format, double padding, double scale) {
+    const bool noWrap = (format.GetFormatFlags() & StringFormatFlagsNoWrap) != 0;
+    if (noWrap || rect.Width <= 0 || scale <= 0)
+        return std::numeric_limits<double>::infinity();
+    // Half a unit of slack, so that a measured box, rounded to float, holds its own text.
+    return (rect.Width - 2 * padding) / scale + 0.5;
+}
+
+// Appends the paragraph as lines within the limit. A line breaks after its last blank or, when it
+// has none, before the glyph that crosses the limit; blanks at its end may hang over.
+void appendWrapped(FaceHandle& face, const std::u32string& paragraph, double limit,
+                   std::vector<Line>& lines) {
+    std::size_t start = 0, breakAt = 0; // the line's first index, and the one after its last blank
+    double pen = 0, breakPen = 0;       // the advances from start up to here, and up to breakAt
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const double advance = face.glyph(paragraph[i]).advance;
+        const bool blank = isBlank(paragraph[i]);
+        // What follows the blank can still be too wide with this glyph, hence a second round.
+        while (!blank && i > start && pen + advance > limit) {
+            const bool atBlank = breakAt > start;
+            const std::size_t end = atBlank ? breakAt : i;
+            lines.push_back({paragraph.substr(start, end - start), 0});
+            pen = atBlank ? pen - breakPen : 0.0;
+            start = end;
+        }
+        pen += advance;
+        if (blank) {
+            breakAt = i + 1;
+            breakPen = pen;
+        }
+    }
+    lines.push_back({paragraph.substr(start), 0});
+}
 
 } // namespace
 
@@ -43,16 +83,25 @@
 
     const StringFormat& f = format != nullptr ? *format : *StringFormat::GenericDefault();
     const bool trailing = (f.GetFormatFlags() & StringFormatFlagsMeasureTrailingSpaces) != 0;
-    std::vector<Line> lines(1);
+    const double em = font.pixelSize(dpi);
+    const FaceMetrics& m = face->metrics;
+    layout.scale = em / m.emHeight;
+    const double padding = f.typographic() ? 0.0 : em / 6.0;
+
+    std::vector<std::u32string> paragraphs(1);
     for (char32_t c : all) {
         if (c == U'\n') {
-            lines.emplace_back();
+            paragraphs.emplace_back();
             continue;
         }
         // Carriage returns are dropped, so CR LF breaks a line only once.
         if (c != U'\r')
-            lines.back().text.push_back(c);
+            paragraphs.back().push_back(c);
     }
+    const double limit = wrapLimit(layoutRect, f, padding, layout.scale);
+    std::vector<Line> lines;
+    for (const std::u32string& paragraph : paragraphs)
+        appendWrapped(*face, paragraph, limit, lines);
     double widest = 0;
     for (Line& line : lines) {
         double pen = 0;
@@ -60,16 +109,12 @@
             pen += face->glyph(c).advance;
             // The width stops at the last non-blank glyph, so trailing spaces, tabs and
             // ideographic spaces add nothing unless the format asks to measure them.
-            if (trailing || (c != U' ' && c != U'\t' && c != 0x3000))
+            if (trailing || !isBlank(c))
                 line.width = pen;
         }
         widest = std::max(widest, line.width);
     }
 
-    const double em = font.pixelSize(dpi);
-    const FaceMetrics& m = face->metrics;
-    layout.scale = em / m.emHeight;
-    const double padding = f.typographic() ? 0.0 : em / 6.0;
     const double lineHeight = m.lineSpacing * layout.scale;
     const double boxWidth = widest * layout.scale + 2 * padding;
     const double boxHeight = lineHeight * double(lines.size());
